Several ROP2 modes, such as R2_MASKNOTPEN and R2_MERGEPENNOT, are painted as plain copies even when the paint engine supports raster operations. With an opaque background, line hatches and dashed pens are also wrong in the modes that combine with the surface, because the background color is combined first and the line color on top of it. Under R2_BLACK and R2_WHITE, dash gaps still show the background color.

Please make these cases follow the selected mode. Hatch gaps on a transparent background must stay untouched. Hatch lines may shift by a few pixels in the combining modes. R2_COPYPEN output and engines without raster operations keep their current mode mapping.

applyRop2 handles R2_NOP, R2_BLACK and R2_WHITE first, and then maps six codes to raster operations: 4, 6, 7, 9, 10 and 15. Codes 2, 3, 5, 8, 12 and 14 fall to the default case and keep the source-over mode set at the top of the function. They therefore paint the pen or brush color as if the file had asked for R2_COPYPEN, even when rasterOps_ is true.

QPainter has a raster operation for each of these six codes, so the gap is only in the mapping. For example, take R2_MASKNOTPEN, code 3, with a yellow pen (255,255,0) on a white surface. Today the line comes out yellow. The mode means NOT pen AND destination, so with the full mapping the line is (0,0,255), which is blue.

The second problem is in paintShape and is independent of the mapping. For a hatched brush with an opaque background, it fills the area with the background color and then fills it again with the hatch. That is correct when the second fill overwrites the first. Under a raster operation, however, the second fill combines with the result of the first and not with the original surface.

R2_XORPEN shows this clearly. Suppose the surface is red (255,0,0), the background is white and the hatch color is black. The background pass turns the whole area into (0,255,255). The hatch pass then XORs black into its lines, which changes nothing, so the hatch disappears. The correct result is red on the lines, because red XOR black is red, and (0,255,255) in the gaps.

Dashed pens have the same flaw. The gaps are produced by stroking the whole path solid in the background color and then stroking the dashes over it. With R2_XORPEN, a white pen and a white background on a black surface, the solid stroke gives white and the dashes turn back to black. Dashes and gaps should both be white there, since each pixel should be combined once.

The gap stroke has one more error. It always uses state_.backgroundColor, even when applyRop2 has returned an override color. Under R2_BLACK with a white background, the dashes are black and the gaps white, although the mode ignores the source altogether. The hatched fill already prefers ropColor over the background, so the gap pen should do the same.

For an opaque hatch I want a single fill whose source holds both colors. An 8 by 8 RGB32 tile with the line color and the background color does that, used as a texture brush. Its transform is base_ times the inverse of the painter transform, exactly as makeBrush does for the hatched brush, so the spacing stays fixed on the surface. Keeping two passes and trying to undo the first would not work for AND or OR, which lose information.

A transparent hatch needs different treatment. A Qt pattern brush has transparent pixels between its lines, and raster operations probably ignore alpha, so those pixels would be combined as zero. Under R2_MASKPEN that would blacken the gaps, and with the new mapping R2_NOTMASKPEN would whiten them. So in these modes I fill only the lines, as strips under a clip set to the shape. All strips go into one winding path, which means the crossings of a cross hatch are combined once and not twice.

The strips are generated only over the part of the shape's box that lies within targetPixels(), so a huge shape costs no more than one covering the target. The diagonal strips are shifted by half a unit, so that at each row's center they span exactly one pixel. Strips and tile share the same phase, with horizontal lines at multiples of 8. That phase need not match Qt's own patterns, so lines may shift slightly compared with today.

For the dashes I turn the pattern inside out instead of stroking solid. PenDash is {18, 6}, so its gaps become the pattern {6, 18} with a dash offset of 6. At the start of the path the offset lands in the 18-long blank stretch, which lasts for 18 units, and then the gap is drawn for 6. Both strokes follow the same path with complementary patterns, so they meet without covering each other.

Caps complicate this for wide pens, because a square or round cap extends each dash by half a pen width into the gap. The pattern entries count pen widths, so I shorten every gap by up to 0.5 at each end and give the gap pen flat caps. With square caps the pieces then fit together. With round caps, small corners beside each curve receive no background, which I prefer to combining the cap area twice. An outline subtraction would close those corners, but it is a costly path operation for a marginal gain.

The switch between the old and new painting should depend on the painter's actual composition mode and not on state_.rop2. If the engine lacks raster operations, the mode stays source-over and the two-pass painting is correct there. The same goes for R2_COPYPEN, R2_BLACK and R2_WHITE. Hatch styles 6 to 11 are solid fills, so in a combining mode they must skip the background pass and use makeBrush alone.

I leave two things as they are. A shape that is both filled and stroked still has its fill under the inner half of the stroke, so a combining mode acts twice there; separating them is a different change. Other drawing code probably calls applyRop2 too, and it would pick up the six extra modes. I should check that it expects nothing more than the composition mode and the override color.

Tests should paint onto a QImage and read pixels back. I would cover the six added codes with a solid brush and compare against the bitwise formula. For R2_XORPEN I would check an opaque cross hatch, which must contain only the two expected colors, and a transparent one whose gaps keep the surface color. A dashed one-pixel line should show 18 dash pixels followed by 6 gap pixels, each combined once, and under R2_BLACK it should be black throughout. One opaque hatch and one dashed line under R2_COPYPEN would guard the unchanged branch.

@@ -6,7 +6,8 @@
  * kept as a QRegion in target pixels. The constructor saves the painter twice with the target clip
  * set in between, so applyClip can restore to that point and save again before each clip change,
  * and the destructor undoes both saves. With a null painter nothing is drawn and each mapped
- * shape's box is merged into bounds_ instead.
+ * shape's box is merged into bounds_ instead. ROP2 modes that combine with the surface paint hatches
+ * and dashed lines so that the line and gap colors do not both reach the same pixel.
  */
 #include "MetafileCanvas.h"
 
@@ -24,6 +25,8 @@
 constexpr size_t kMaxObjects = 65536;
 // Saved states kept; older ones are dropped when a file saves without restoring.
 constexpr size_t kMaxSavedStates = 1024;
+// Distance between the lines of a hatch, in the painter's original coordinates.
+constexpr int kHatchSpacing = 8;
 
 // Checks all nine matrix entries, so a NaN or infinity anywhere rejects the transform before it
 // reaches the painter or the state.
@@ -31,6 +34,27 @@
 {
     const double values[] = {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()};
     return std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); });
+}
+
+// The raster operation for a ROP2 code. R2_BLACK, R2_NOP and R2_WHITE are handled by applyRop2;
+// they and R2_COPYPEN give source-over here, as do unknown codes.
+QPainter::CompositionMode rop2Mode(int rop2)
+{
+    switch (rop2) {
+    case 2: return QPainter::RasterOp_NotSourceAndNotDestination; // R2_NOTMERGEPEN
+    case 3: return QPainter::RasterOp_NotSourceAndDestination;    // R2_MASKNOTPEN
+    case 4: return QPainter::RasterOp_NotSource;                  // R2_NOTCOPYPEN
+    case 5: return QPainter::RasterOp_SourceAndNotDestination;    // R2_MASKPENNOT
+    case 6: return QPainter::RasterOp_NotDestination;             // R2_NOT
+    case 7: return QPainter::RasterOp_SourceXorDestination;       // R2_XORPEN
+    case 8: return QPainter::RasterOp_NotSourceOrNotDestination;  // R2_NOTMASKPEN
+    case 9: return QPainter::RasterOp_SourceAndDestination;       // R2_MASKPEN
+    case 10: return QPainter::RasterOp_NotSourceXorDestination;   // R2_NOTXORPEN
+    case 12: return QPainter::RasterOp_NotSourceOrDestination;    // R2_MERGENOTPEN
+    case 14: return QPainter::RasterOp_SourceOrNotDestination;    // R2_MERGEPENNOT
+    case 15: return QPainter::RasterOp_SourceOrDestination;       // R2_MERGEPEN
+    default: return QPainter::CompositionMode_SourceOver;
+    }
 }
 
 // A polygon clipped to an axis-aligned rectangle (Sutherland-Hodgman); exact for the area
@@ -80,6 +104,144 @@
     return current;
 }
 
+// Hatch styles 6 to 11 are solid fills; all others are drawn with lines.
+bool isLineHatch(int hatch)
+{
+    return hatch < 6 || hatch > 11;
+}
+
+// The directions of the lines that make up a hatch.
+struct HatchLines {
+    bool horizontal = false;
+    bool vertical = false;
+    bool falling = false; // from top left to bottom right
+    bool rising = false;  // from bottom left to top right
+};
+
+// Out-of-range values give horizontal lines, as in makeBrush.
+HatchLines hatchLines(int hatch)
+{
+    switch (hatch) {
+    case 1: return {false, true, false, false};
+    case 2: return {false, false, true, false};
+    case 3: return {false, false, false, true};
+    case 4: return {true, true, false, false};
+    case 5: return {false, false, true, true};
+    default: return {true, false, false, false};
+    }
+}
+
+// One repeat of a hatch holding both the line and the gap color, so that a single fill paints
+// an opaque hatch.
+QImage hatchTile(int hatch, const QColor& line, const QColor& gap)
+{
+    const HatchLines lines = hatchLines(hatch);
+    QImage tile(kHatchSpacing, kHatchSpacing, QImage::Format_RGB32);
+    tile.fill(gap);
+    for (int y = 0; y < kHatchSpacing; ++y) {
+        for (int x = 0; x < kHatchSpacing; ++x) {
+            if ((lines.horizontal && y == 0) || (lines.vertical && x == 0) || (lines.falling && x == y)
+                || (lines.rising && x + y == kHatchSpacing - 1))
+                tile.setPixelColor(x, y, line);
+        }
+    }
+    return tile;
+}
+
+// The lines of a hatch over a rectangle as strips one unit wide, in the same places as in
+// hatchTile. They form one winding path, so pixels where lines cross are painted once.
+QPainterPath hatchStrips(int hatch, const QRect& area)
+{
+    const HatchLines lines = hatchLines(hatch);
+    QPainterPath strips;
+    strips.setFillRule(Qt::WindingFill);
+    const int left = area.left();
+    const int top = area.top();
+    const int right = left + area.width();
+    const int bottom = top + area.height();
+    // The multiple of the spacing at or below v, so the lines do not depend on the rectangle.
+    auto first = [](int v) { return int(std::floor(double(v) / kHatchSpacing)) * kHatchSpacing; };
+    if (lines.horizontal) {
+        for (int y = first(top); y < bottom; y += kHatchSpacing)
+            strips.addRect(QRectF(left, y, area.width(), 1));
+    }
+    if (lines.vertical) {
+        for (int x = first(left); x < right; x += kHatchSpacing)
+            strips.addRect(QRectF(x, top, 1, area.height()));
+    }
+    // A slanted strip runs from x at the top to x + slant at the bottom. The callers shift x by
+    // half a unit, so the strip spans exactly one pixel at the center of each row.
+    auto addSlanted = [&](double x, double slant) {
+        QPolygonF strip;
+        strip << QPointF(x, top) << QPointF(x + 1, top) << QPointF(x + 1 + slant, bottom)
+              << QPointF(x + slant, bottom);
+        strips.addPolygon(strip);
+        strips.closeSubpath();
+    };
+    if (lines.falling) {
+        // Along a falling line x - y is constant.
+        for (int c = first(left - bottom); c < right - top; c += kHatchSpacing)
+            addSlanted(c + top - 0.5, area.height());
+    }
+    if (lines.rising) {
+        // Along a rising line x + y is constant.
+        for (int c = first(left + top) + kHatchSpacing - 1; c < right + bottom; c += kHatchSpacing)
+            addSlanted(c - top + 0.5, -area.height());
+    }
+    return strips;
+}
+
+// Fills an area with a line hatch under a raster operation, touching each pixel at most once.
+// Without a gap color only the lines are painted. The area is in the painter's current
+// coordinates; reach is the part of the surface to cover, in the coordinates of base.
+void combineHatch(QPainter& painter, const QPainterPath& area, const QRect& reach, const BrushSpec& brush,
+                  const std::optional<QColor>& gapColor, const QTransform& base)
+{
+    if (gapColor) {
+        QBrush tile(hatchTile(brush.hatch, brush.color, *gapColor));
+        bool invertible = false;
+        const QTransform inverse = painter.worldTransform().inverted(&invertible);
+        if (invertible)
+            tile.setTransform(base * inverse);
+        painter.fillPath(area, tile);
+        return;
+    }
+    // A pattern brush would run its transparent pixels through the raster operation too, so the
+    // lines are filled as shapes, clipped to the area.
+    painter.save();
+    painter.setClipPath(area, Qt::IntersectClip);
+    painter.setWorldTransform(base);
+    painter.fillPath(hatchStrips(brush.hatch, reach), brush.color);
+    painter.restore();
+}
+
+// A pen that paints the gaps of a dashed pen and leaves out its dashes. Example: the pattern
+// {18, 6} becomes {6, 18} with offset 6, so the first 18 units stay free.
+QPen gapPen(const QPen& dashed, const QColor& color)
+{
+    const QList<qreal> pattern = dashed.dashPattern();
+    const int count = int(pattern.size());
+    // Square and round caps lengthen a dash by half a pen width at each end; pattern entries
+    // count pen widths.
+    const qreal capReach = dashed.capStyle() == Qt::FlatCap ? 0.0 : 0.5;
+    // How much of the gap at this index the cap on either side covers.
+    auto covered = [&](int gap) { return std::min<qreal>(capReach, pattern[gap] / 2); };
+    QList<qreal> inverse;
+    qreal total = 0;
+    for (int i = 1; i < count; i += 2) {
+        const qreal nextDash = pattern[(i + 1) % count];
+        inverse << pattern[i] - 2 * covered(i) << nextDash + covered(i) + covered((i + 2) % count);
+        total += pattern[i] + nextDash;
+    }
+    QPen gap = dashed;
+    gap.setColor(color);
+    gap.setCapStyle(Qt::FlatCap);
+    gap.setDashPattern(inverse);
+    // The inverse pattern begins with the first gap, which lies one dash into the path.
+    gap.setDashOffset(total - pattern[0] - covered(1));
+    return gap;
+}
+
 } // namespace
 
 // base_ is the painter's transform at construction; every later painter transform is composed onto
@@ -89,8 +251,8 @@
     if (!painter_)
         return;
     base_ = painter_->worldTransform();
-    // Without engine support rasterOps_ stays false and applyRop2 draws the modes it cannot map
-    // with plain source-over.
+    // Without engine support rasterOps_ stays false and applyRop2 draws every mode other than
+    // R2_NOP, R2_BLACK and R2_WHITE with plain source-over.
     if (QPaintEngine* engine = painter_->paintEngine())
         rasterOps_ = engine->hasFeature(QPaintEngine::RasterOpModes);
     // The outer save brings back the caller's painter state in the destructor; the inner save,
@@ -377,7 +539,7 @@
     if (dashed) {
         switch (style) {
         // setDashPattern sets the pen's style to CustomDashLine; paintShape checks for that style
-        // when it paints the opaque gaps.
+        // when it paints the opaque gaps, and gapPen reads the pattern back as dash and gap pairs.
         case PenDash: pen.setDashPattern({18, 6}); break;
         case PenDot: pen.setDashPattern({3, 3}); break;
         case PenDashDot: pen.setDashPattern({9, 6, 3, 6}); break;
@@ -409,12 +571,13 @@
     case BrushSpec::Solid: return QBrush(wanted.color);
     case BrushSpec::Hatched: {
         // Hatch styles 6 to 11 are solid fills in the brush, text or background color.
-        if (wanted.hatch >= 6 && wanted.hatch <= 11) {
+        if (!isLineHatch(wanted.hatch)) {
             // Hatches 6–7 use the brush color, 8–9 the text color and 10–11 the background color.
             const int which = (wanted.hatch - 6) / 2;
             return QBrush(which == 0 ? wanted.color : which == 1 ? state_.textColor : state_.backgroundColor);
         }
-        // Hatches are 8 pixels apart on the surface, whatever the picture's scale.
+        // Hatches are 8 pixels apart on the surface, whatever the picture's scale. Under a raster
+        // operation paintShape draws them with combineHatch instead.
         static const Qt::BrushStyle styles[] = {Qt::HorPattern, Qt::VerPattern, Qt::FDiagPattern,
                                                 Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
         // Out-of-range hatch values fall back to horizontal lines.
@@ -447,8 +610,8 @@
 }
 
 // Resets to source-over each call. R2_NOP returns false so nothing is drawn; R2_BLACK and R2_WHITE
-// set a color that replaces both pen and brush. Other unlisted codes, including R2_COPYPEN (13),
-// stay source-over.
+// set a color that replaces both pen and brush. R2_COPYPEN (13) and unknown codes stay source-over;
+// the remaining modes become raster operations where the engine has them.
 bool MetafileCanvas::applyRop2(QColor* overrideColor)
 {
     painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -458,17 +621,8 @@
     case 16: *overrideColor = Qt::white; return true; // R2_WHITE
     default: break;
     }
-    if (!rasterOps_)
-        return true;
-    switch (state_.rop2) {
-    case 4: painter_->setCompositionMode(QPainter::RasterOp_NotSource); break;               // R2_NOTCOPYPEN
-    case 6: painter_->setCompositionMode(QPainter::RasterOp_NotDestination); break;          // R2_NOT
-    case 7: painter_->setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;    // R2_XORPEN
-    case 9: painter_->setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;    // R2_MASKPEN
-    case 10: painter_->setCompositionMode(QPainter::RasterOp_NotSourceXorDestination); break; // R2_NOTXORPEN
-    case 15: painter_->setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;    // R2_MERGEPEN
-    default: break;
-    }
+    if (rasterOps_)
+        painter_->setCompositionMode(rop2Mode(state_.rop2));
     return true;
 }
 
@@ -493,6 +647,10 @@
     QColor ropColor;
     if (!applyRop2(&ropColor))
         return;
+    // Under a raster operation a second pass would combine with the first one's result, so
+    // backgrounds must not be painted underneath. Asking the painter also covers engines
+    // without raster operations, where the mode has stayed source-over.
+    const bool combining = painter_->compositionMode() != QPainter::CompositionMode_SourceOver;
     // Antialiasing is used only with R2_COPYPEN; with any other ROP2 edges are drawn aliased.
     const bool plainRop = state_.rop2 == 13;
     const QTransform painterTransform = t * base_;
@@ -502,14 +660,24 @@
         area.setFillRule(state_.windingFill ? Qt::WindingFill : Qt::OddEvenFill);
         // Fills are always drawn aliased; only strokes may be antialiased.
         painter_->setRenderHint(QPainter::Antialiasing, false);
-        // With an opaque background, a hatched fill first paints the background color under the
-        // hatch lines.
-        if (state_.brush.kind == BrushSpec::Hatched && state_.opaqueBackground)
-            painter_->fillPath(area, ropColor.isValid() ? ropColor : state_.backgroundColor);
-        BrushSpec wanted = state_.brush;
-        if (ropColor.isValid())
-            wanted = BrushSpec{BrushSpec::Solid, ropColor, 0, {}};
-        painter_->fillPath(area, makeBrush(wanted, painterTransform));
+        const bool hatched = state_.brush.kind == BrushSpec::Hatched;
+        if (combining && hatched && isLineHatch(state_.brush.hatch)) {
+            std::optional<QColor> gapColor;
+            if (state_.opaqueBackground)
+                gapColor = state_.backgroundColor;
+            // Only the part of the shape inside the target needs hatch lines.
+            const QRect reach = box.toAlignedRect().intersected(targetPixels());
+            combineHatch(*painter_, area, reach, state_.brush, gapColor, base_);
+        } else {
+            // With an opaque background, a hatched fill first paints the background color under
+            // the hatch lines. Solid hatch styles cover it, so a raster operation skips it.
+            if (hatched && state_.opaqueBackground && !combining)
+                painter_->fillPath(area, ropColor.isValid() ? ropColor : state_.backgroundColor);
+            BrushSpec wanted = state_.brush;
+            if (ropColor.isValid())
+                wanted = BrushSpec{BrushSpec::Solid, ropColor, 0, {}};
+            painter_->fillPath(area, makeBrush(wanted, painterTransform));
+        }
     }
     if (stroke && penVisible) {
         QPen p = pen;
@@ -520,12 +688,17 @@
         const double reach = pen.widthF() * std::sqrt(std::abs(t.determinant())) * std::max(1.0, pen.miterLimit());
         painter_->setRenderHint(QPainter::Antialiasing, plainRop && smoothAt(box.adjusted(-reach, -reach, reach, reach)));
         // With an opaque background, the gaps of a dashed line are painted by first stroking the
-        // whole path solid in the background color.
+        // whole path solid in the background color, or in the color R2_BLACK or R2_WHITE asks
+        // for. A raster operation strokes the gaps alone, so they do not mix with the dashes.
         if (p.style() == Qt::CustomDashLine && state_.opaqueBackground) {
-            QPen gap = p;
-            gap.setStyle(Qt::SolidLine);
-            gap.setColor(state_.backgroundColor);
-            painter_->strokePath(logical, gap);
+            if (combining) {
+                painter_->strokePath(logical, gapPen(p, state_.backgroundColor));
+            } else {
+                QPen gap = p;
+                gap.setStyle(Qt::SolidLine);
+                gap.setColor(ropColor.isValid() ? ropColor : state_.backgroundColor);
+                painter_->strokePath(logical, gap);
+            }
         }
         painter_->strokePath(logical, p);
     }
